The zoom history tests look mostly at the upper limits. The ranges that get recorded all begin at 0 on both axes, and replay is checked through RangeHigh alone, so a history that loses or swaps the lower limits would still pass. In the full ring, just the newest and the oldest state are looked at. Please have the tests cover both limits of both axes for recorded and replayed layer 1 states, the states between the ends of a wrapped ring, and recording after the history is cleared. The existing checks should stay at least as strict, with no change outside the tests.

The weak point is how replay is observed. After ZoomHistory(-1) the tests read Scale1X()->RangeHigh(), and in one place Scale1Y()->RangeHigh() as well, but they never read RangeLow. A replay that restored the upper limits and left the lower ones alone would therefore pass. The recorded data does not help either, because SetRange(1, 0, 0, 10, 10) and the calls of the form SetRange(1, 0, 0, n, 1) put both lower limits at 0.

A concrete input makes this clear. After SetRange(1, 0, 0, 10, 10) the expected state is {0, 10, 10, 0}. If the history swapped the two lower limits, or swapped the two upper ones, that rectangle would look exactly the same. With SetRange(1, -2, 3, 12, 15) the expected state is {-2, 15, 12, 3}, in the order x low, y high, x high, y low. Every limit is different there, so any swap or omission yields another rectangle and the comparison fails.

I want one way to ask what layer 1 shows now, in the same layout as ZoomStack returns it. A small helper in the test's anonymous namespace, Shown, builds a TRectDouble from the four limits of Scale1X and Scale1Y. The tests already compare TRectDouble values with EXPECT_EQ, so nothing new is needed for the comparison. The alternative is to write four EXPECT_EQ lines after each replay, but that is long and invites leaving one out, which is the present problem. I could also put the helper into AxesChart, but that class serves other tests too, and this need belongs to the zoom history.

Where a check on RangeHigh gives way to Shown, the new check contains the old one. For example, the check after ZoomHistory(0) expects an X upper limit of 10 today, and {0, 10, 10, 0} includes that value along with the other three limits. The same holds after the ignored offsets 1 and -16, where the whole rectangle now has to stay put. No check becomes looser.

There is a second ambiguity in the replay test. It calls ZoomHistory(-1) twice and expects an upper limit of 1 both times. With just the reset state and one recorded state, the second call gives the same answer whether offsets count from the newest state or from the state last replayed, because a step further back would meet an empty slot and leave the ranges alone. The new case records two states after the reset state, so the second ZoomHistory(-1) must again give {-2, 15, 12, 3}. Counting from the replayed state would give {0, 1, 1, 0} instead. The later ZoomHistory(0), which returns to 10, already implies that offsets count from the newest state, so the expectation is safe.

For the ring, the test records states up to 20 and then looks at offsets -15 and 0. Those ends say nothing about the fourteen slots between them, and the wrap happens inside that stretch. A loop over the offsets 0 to -15 compares each state with the full rectangle for 20 - k, so offset -4, for instance, must give {0, 1, 16, 0}. The offset goes into the failure message, because otherwise a failing pass of the loop would be hard to place. A second helper, XState, spells out that rectangle for a given n.

The comment above the ring test needs mending at the same time. It calls the reset state "state 0" while saying that state n has the X range 0 .. n, yet the reset state is 0 .. 1 and the later comment counts the states 1 .. 20. XState relies on that numbering, so the comment should name the reset state as state 1.

Clearing is checked today right after ClearZoomHistory: the current range is the single state and offset -1 is empty. I also want to see that recording goes on properly from there. After a further SetRange to 6, offset -1 must be the state that the clear left, {0, 1, 5, 0}, and offset -2 must still be empty, so none of the old states comes back.

The last test talks about ranges that are written but not recorded, but it only looks at the stack. Reading Shown after each ForceRange call separates the two facts. The refused call must leave {0, 10, 10, 0} on the axes, and the unrecorded one must show {0, 20, 20, 0} while ZoomStack(1, 0).Right is still 10. I infer the second rectangle from the present checks, since turning on SetIsometric then records an upper limit of 20. I read the axes before that call, because isometric scaling probably adjusts one of them.

@@ -8,13 +8,19 @@
 
 using test::AxesChart;
 
+// The ranges layer 1 shows now, laid out as a zoom state: x low, y high, x high, y low.
+TRectDouble Shown(const AxesChart& c) {
+  return {c.Scale1X()->RangeLow(), c.Scale1Y()->RangeHigh(), c.Scale1X()->RangeHigh(),
+          c.Scale1Y()->RangeLow()};
+}
+
 TEST(ZuZoom, ResetLeavesOneState) {
   AxesChart c;
   EXPECT_EQ(c.ZoomStack(1, 0), (TRectDouble{0, 1, 1, 0}));
   EXPECT_EQ(c.ZoomStack(2, 0), (TRectDouble{0, 1, 1, 0}));
   EXPECT_EQ(c.ZoomStack(1, -1), TRectDouble{});
   c.ZoomHistory(-1);  // empty slot: ranges stay, the chart repaints
-  EXPECT_EQ(c.Scale1X()->RangeHigh(), 1);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 1, 1, 0}));
   EXPECT_EQ(c.paints, 1);
   EXPECT_EQ(c.ZoomStack(3, 0), TRectDouble{});
   EXPECT_EQ(c.ZoomStack(1, 1), TRectDouble{});
@@ -25,21 +31,39 @@
   c.SetRange(1, 0, 0, 10, 10);
   EXPECT_EQ(c.ZoomStack(1, 0), (TRectDouble{0, 10, 10, 0}));
   c.ZoomHistory(-1);
-  EXPECT_EQ(c.Scale1X()->RangeHigh(), 1);
-  EXPECT_EQ(c.Scale1Y()->RangeHigh(), 1);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 1, 1, 0}));
   c.ZoomHistory(-1);
-  EXPECT_EQ(c.Scale1X()->RangeHigh(), 1);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 1, 1, 0}));
   c.ZoomHistory(0);
-  EXPECT_EQ(c.Scale1X()->RangeHigh(), 10);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 10, 10, 0}));
   EXPECT_EQ(c.ZoomStack(1, 0), (TRectDouble{0, 10, 10, 0}));
   const int paints = c.paints;
   c.ZoomHistory(1);
   c.ZoomHistory(-16);
   EXPECT_EQ(c.paints, paints);
-  EXPECT_EQ(c.Scale1X()->RangeHigh(), 10);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 10, 10, 0}));
 }
 
-// State n (1-based) has the X range 0 .. n; the reset state is state 0 (0 .. 1).
+// Four different limits per state, so that a lost or swapped one shows.
+TEST(ZuZoom, ReplayRestoresAllFourLimits) {
+  AxesChart c;
+  c.SetRange(1, -2, 3, 12, 15);
+  c.SetRange(1, 4, 5, 6, 8);
+  EXPECT_EQ(c.ZoomStack(1, -1), (TRectDouble{-2, 15, 12, 3}));
+  EXPECT_EQ(c.ZoomStack(1, 0), (TRectDouble{4, 8, 6, 5}));
+  c.ZoomHistory(-1);
+  EXPECT_EQ(Shown(c), (TRectDouble{-2, 15, 12, 3}));
+  c.ZoomHistory(-1);  // offsets count from the newest state, not from the replayed one
+  EXPECT_EQ(Shown(c), (TRectDouble{-2, 15, 12, 3}));
+  c.ZoomHistory(-2);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 1, 1, 0}));
+  c.ZoomHistory(0);
+  EXPECT_EQ(Shown(c), (TRectDouble{4, 8, 6, 5}));
+}
+
+// State n (1-based) has the X range 0 .. n; the reset state is state 1 (0 .. 1).
+TRectDouble XState(double n) { return {0, 1, n, 0}; }
+
 TEST(ZuZoom, RingKeepsTheLastSixteenStates) {
   AxesChart c;
   for (int n = 2; n <= 16; ++n) c.SetRange(1, 0, 0, n, 1);
@@ -52,20 +76,28 @@
   // 20 recorded states (1 .. 20): the 5th is the oldest kept.
   EXPECT_EQ(c.ZoomStack(1, -15).Right, 5);
   EXPECT_EQ(c.ZoomStack(1, 0).Right, 20);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(c.ZoomStack(1, -k), XState(20 - k)) << "offset " << -k;
+  }
   c.ZoomHistory(-15);
-  EXPECT_EQ(c.Scale1X()->RangeHigh(), 5);
+  EXPECT_EQ(Shown(c), XState(5));
   c.ClearZoomHistory();
   EXPECT_EQ(c.ZoomStack(1, 0).Right, 5);
   EXPECT_EQ(c.ZoomStack(1, -1), TRectDouble{});
+  c.SetRange(1, 0, 0, 6, 1);
+  EXPECT_EQ(c.ZoomStack(1, -1), XState(5));
+  EXPECT_EQ(c.ZoomStack(1, -2), TRectDouble{});
 }
 
 TEST(ZuZoom, RecordsOnlyCommittedChanges) {
   AxesChart c;
   c.SetRange(1, 0, 0, 10, 10);
   c.ForceRange(1, 5, 5, 5, 5, true, false);  // both spans too small: nothing written
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 10, 10, 0}));
   EXPECT_EQ(c.ZoomStack(1, -1).Right, 1);
   EXPECT_EQ(c.ZoomStack(1, 0).Right, 10);
   c.ForceRange(1, 0, 0, 20, 20, false, false);
+  EXPECT_EQ(Shown(c), (TRectDouble{0, 20, 20, 0}));
   EXPECT_EQ(c.ZoomStack(1, 0).Right, 10);
   c.SetIsometric(true);
   EXPECT_EQ(c.ZoomStack(1, 0).Right, 20);
